The kind 3 configuration test reads the record of only one device, in unit 1, and ends without deleting its volume set or raid sets. Extend it to show that equal device numbers in different units stay distinct, and that removing the configuration frees every device.

On a kind 3 controller a device number means something only together with its unit, and the test should demonstrate exactly that. At present it creates raid set "Unit0" and then "Unit1", reads the record of unit 1, device 0, and expects `record[73]` to be 1. That is one lookup in one unit. The test then finishes with the second `DeletePassThroughDiskEx(1, 1)` answering `kInUse`, so it never takes the volume set and the raid sets away again.

The single lookup leaves a gap. Suppose a mistake made every request go to unit 1. `GetDeviceInfoEx(1, 0, record)` would still give 1 in `record[73]`, and the present check would pass. If I also read unit 0, device 0, I expect 0 there, and the same mistake would yield 1 and fail. The reverse confusion is marking a device in the wrong unit when a raid set is created. Reading unit 1, device 1 covers that: it belongs to neither raid set at this point, so `record[72]` should be 1, the value for a free device.

For the removal, I delete volume set 0 first, because a raid set that still holds a volume set is refused. `GetVolumeSetInfo(0, record)` should then return `KAV_EMPTY_RECORD`, which is the status for a volume set that does not exist. Both raid sets should now be deletable. I delete number 1 before number 0, so the test does not depend on how the remaining raid sets are numbered after a deletion. Finally I read both devices of both units and expect `record[72]` to be 1 for each of the four, with the unit and device in the failure message.

I keep all this in the existing test, since the raid sets and the volume set are already there and a separate test would have to build them again. I leave the event log out: the events probably depend on the flag given when the volume set is created, and they are a different question from how devices are addressed.

@@ -198,6 +198,11 @@
   ASSERT_EQ(lib.CreateRaidSetEx(unit1.data(), "Unit1"), KAV_OK);
   ASSERT_EQ(lib.GetDeviceInfoEx(1, 0, record), KAV_OK);
   EXPECT_EQ(record[73], 1);
+  // The same device numbers in the other unit are other devices.
+  ASSERT_EQ(lib.GetDeviceInfoEx(0, 0, record), KAV_OK);
+  EXPECT_EQ(record[73], 0);
+  ASSERT_EQ(lib.GetDeviceInfoEx(1, 1, record), KAV_OK);
+  EXPECT_EQ(record[72], 1);  // free, though device 1 of unit 0 is not
 
   const uint8_t both[2] = {0, 1};
   const Bytes volume = VolumeSpecification(0, "Spanned", 2.0);
@@ -217,6 +222,18 @@
   EXPECT_EQ(lib.ModifyPassThroughDisk(change.data()), KAV_NOT_AVAILABLE);
   ASSERT_EQ(lib.DeletePassThroughDiskEx(1, 1), KAV_OK);
   EXPECT_EQ(lib.DeletePassThroughDiskEx(1, 1), kInUse);
+
+  // Without the volume set both raid sets can go, and the devices of both units are free.
+  ASSERT_EQ(lib.DeleteVolumeSet(0), KAV_OK);
+  EXPECT_EQ(lib.GetVolumeSetInfo(0, record), KAV_EMPTY_RECORD);
+  ASSERT_EQ(lib.DeleteRaidSet(1), KAV_OK);
+  ASSERT_EQ(lib.DeleteRaidSet(0), KAV_OK);
+  for (int unit = 0; unit < 2; ++unit) {
+    for (int device = 0; device < 2; ++device) {
+      ASSERT_EQ(lib.GetDeviceInfoEx(unit, device, record), KAV_OK);
+      EXPECT_EQ(record[72], 1) << "unit " << unit << " device " << device << " is free";
+    }
+  }
 }
 
 }  // namespace
